The large-file test trusts the split too easily. Between the split and the join it looks at the piece count and the size of the third piece, so a misplaced border between the first two pieces goes unnoticed when the join puts the same bytes back together. The test file also holds nothing recognisable at the borders between pieces. When the final comparison fails, we learn neither where nor why. Please have the test check each piece against its part of the source, put marks across the piece borders, and report which file is wrong and at what position.

The test splits a source of 4,609,552,441 bytes into pieces of 2,000,000,000 bytes and joins them again. After the split it compares `split.maximum` with 3 and the size of `disk.img_splt3` with `size - 4000000000`. The first two pieces are not looked at on their own. The content is compared once, at the very end, between the source and the joined file. That proves the round trip, but it does not prove that the split put its borders where it should.

A concrete case shows the gap. Suppose piece 1 comes out at 1,999,999,999 bytes and piece 2 at 2,000,000,001, with the bytes otherwise in order. There are still three pieces, the third still has 609,552,441 bytes, and the concatenation equals the source, so the checks on the split and the final comparison both hold. With a check per piece, the first comparison returns "1999999999 bytes instead of 2000000000 in" followed by the path of `disk.img_splt1`, and the test stops there.

The source has a related weakness. `resize` extends the file, and only the marks are written explicitly, so everything else reads as zeros. The four marks sit at 0, at 2 GiB - 5, at 4 GiB - 5 and at the end. Both piece borders, 2,000,000,000 and 4,000,000,000, fall into the zeros. If the split left the last few bytes of piece 1 as an unwritten hole of the right length, those bytes would read as zeros too and compare equal. I therefore add marks at 5 bytes before each piece border, in the same way as the existing marks straddle the GiB borders.

The new offsets collide with the way seeds are chosen today. The seed is `at % 1000`, and the comment beside it relies on the seed differing per mark. For 1,999,999,995 and 3,999,999,995 that expression gives 995 both times, so the two border marks would be identical, and a block swapped between them would go unnoticed. A counter that increases with every mark gives six distinct seeds whatever the offsets are. I prefer it to another modulus, because nobody has to recompute remainders when a mark is added later. `Files::pattern` promises different bytes from seed to seed, which is all this needs.

`sameContent` cannot do the piece comparison, because it takes two whole files and demands equal sizes. Reading each piece into memory and comparing it with a slice of the source would need gigabytes. Instead I turn the helper into `firstDifference`, which takes an offset into the source and the length that the other file must have. A piece is compared with its range, and the joined file is the case with offset 0 and length `size`. One function then serves both uses, and the 16 MiB blocks stay as they are.

I also change what the helper returns. A bare `false` covers a file that does not open, a size mismatch and a wrong byte alike, and `QVERIFY` can print nothing more than the expression. For a test that moves this much data, a rerun just to find the place is expensive. The helper now returns a `QString` that is empty on a match and otherwise describes the problem. Compared with `QString()` through `QCOMPARE`, the description appears in the failure output. If the byte at 4,294,967,291 of the source is wrong in the third piece, the message names byte 294967291 of that piece, since the piece starts at 4,000,000,000.

Locating the byte uses `std::mismatch`, but only once the two blocks are known to differ. The ordinary `QByteArray` comparison stays as the fast path, because walking through every block with iterators could be slow in an unoptimised build. When filling the messages, the path is the last argument, so a percent sign in a folder name cannot be taken for a placeholder.

Reading needs some care as well. The present loop runs until `fa.atEnd()` and compares whatever the two reads return, so two reads that both come back empty count as equal. With a known length I can ask for an exact count each time and treat anything shorter as a failure. The last block of a range is smaller than 16 MiB, which `std::min` handles, and this also keeps a piece comparison from running past its end in the source. The length check on the second file keeps the existing guarantee that a truncated join does not pass on a matching prefix.

The piece size is now needed for the marks, the split call and the offsets of the pieces, so it becomes a single constant, `chunk`. It is an `int`, which suits the 32-bit parameter of `SplitFile`, and it is widened to `qint64` before any multiplication. Without that, twice 2,000,000,000 would overflow, which would be an embarrassing bug in this particular test. I leave the direct size check of the third piece in place, since it states the expected remainder plainly.

The cost is one more read of the source and one read of the pieces, with no extra disk space. The piece checks run before the join, so a bad split is reported as such and not as a bad join. On a slow disk the extra reading lengthens the run, and whether it stays within Qt Test's time limit per test function still has to be checked there.

@@ -2,8 +2,11 @@
  * Builds a file just over 4 GiB with marked blocks around the 2 GiB and 4 GiB offsets, splits it
  * with SplitMergeFile::SplitFile into 2,000,000,000-byte pieces, and joins the resulting manifest
  * with SplitMergeFile::JoinFiles. Each run gets its own RecordingHost, which records the piece
- * count and notices. sameContent then checks the joined file against the source byte for byte.
+ * count and notices. firstDifference checks each piece against its range of the source before the
+ * join, and then the joined file against the whole source, byte for byte.
  */
+#include <algorithm>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,23 +26,34 @@
     void splitAndJoinPastFourGiB();
 };
 
-// Returns false if either file fails to open or the sizes differ, so a truncated join cannot pass
-// on a matching prefix.
-static bool sameContent(const QString& a, const QString& b) {
+// Compares the whole of `b` with the `length` bytes of `a` from `offset`. Empty when they match,
+// else what is wrong and where in `b`. `b` must be exactly `length` bytes long, so a truncated
+// join cannot pass on a matching prefix.
+static QString firstDifference(const QString& a, qint64 offset, const QString& b, qint64 length) {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) {
-        return false;
+    if (!fa.open(QIODevice::ReadOnly) || !fa.seek(offset) || !fb.open(QIODevice::ReadOnly)) {
+        return "cannot open " + a + " or " + b;
+    }
+    if (fb.size() != length) {
+        return QString("%1 bytes instead of %2 in %3").arg(fb.size()).arg(length).arg(b);
     }
     // 16 << 20 is 16 MiB, small enough for an int, so reads stay bounded while covering gigabytes
     // in a few hundred calls.
     constexpr qint64 block = 16 << 20;
-    while (!fa.atEnd()) {
-        if (fa.read(block) != fb.read(block)) {
-            return false;
+    for (qint64 done = 0; done < length; done += block) {
+        const qint64 count = std::min(block, length - done);
+        const QByteArray expected = fa.read(count);
+        const QByteArray actual = fb.read(count);
+        if (expected.size() != count || actual.size() != count) {
+            return QString("short read %1 bytes into %2 or its source").arg(done).arg(b);
+        }
+        if (expected != actual) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            return QString("byte %1 of %2 differs").arg(done + (at - expected.begin())).arg(b);
         }
     }
-    return true;
+    return {};
 }
 
 void TestLargeFile::splitAndJoinPastFourGiB() {
@@ -48,21 +62,25 @@
     // 4 GiB + 300 MiB + 12345 = 4,609,552,441 bytes, an odd tail so the last piece does not end on
     // a round boundary.
     const qint64 size = (qint64(4) << 30) + (qint64(300) << 20) + 12345;
+    // The piece size; twice this no longer fits an int, so offsets are computed as qint64.
+    constexpr int chunk = 2000000000;
     const QString source = dir.filePath("disk.img");
     {
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // resize extends the file to its full length; only the four 4096-byte marks below are
+        // resize extends the file to its full length; only the six 4096-byte marks below are
         // written explicitly.
         QVERIFY(f.resize(size));
-        // Marks around the 2 GiB and 4 GiB borders and at both ends.
-        for (const qint64 at : {qint64(0), (qint64(2) << 30) - 5, (qint64(4) << 30) - 5, size - 4096}) {
+        // Marks around the 2 GiB and 4 GiB borders, across the piece borders and at both ends.
+        int seed = 0;
+        for (const qint64 at : {qint64(0), qint64(chunk) - 5, (qint64(2) << 30) - 5, 2 * qint64(chunk) - 5,
+                                (qint64(4) << 30) - 5, size - 4096}) {
             // A mark at 2 GiB - 5 runs from 5 bytes before the border to 4091 bytes past it, so
             // the write straddles the 32-bit signed and unsigned limits.
             QVERIFY(f.seek(at));
-            // The seed at % 1000 differs per mark, so a block copied to the wrong offset would not
+            // Each mark has a seed of its own, so a block copied to the wrong offset would not
             // compare equal.
-            const QByteArray mark = Files::pattern(4096, int(at % 1000));
+            const QByteArray mark = Files::pattern(4096, ++seed);
             QCOMPARE(f.write(mark), qint64(mark.size()));
         }
     }
@@ -73,9 +91,15 @@
     split.folder = Files::path(dir.filePath("pieces"));
     // 4,609,552,441 / 2,000,000,000 rounds up to 3 pieces, and the third holds the remaining
     // 609,552,441 bytes.
-    QCOMPARE(SplitMergeFile::SplitFile(Files::path(source), 2000000000, split.folder, split), Outcome::Succeeded);
+    QCOMPARE(SplitMergeFile::SplitFile(Files::path(source), chunk, split.folder, split), Outcome::Succeeded);
     QCOMPARE(split.maximum, 3);
     QCOMPARE(QFileInfo(dir.filePath("pieces/disk.img_splt3")).size(), size - 4000000000);
+    // Each piece against its own range: a misplaced border would cancel out in the joined file.
+    for (int piece = 1; piece <= split.maximum; ++piece) {
+        const qint64 offset = qint64(piece - 1) * chunk;
+        const QString path = dir.filePath(QString("pieces/disk.img_splt%1").arg(piece));
+        QCOMPARE(firstDifference(source, offset, path, std::min(qint64(chunk), size - offset)), QString());
+    }
 
     QVERIFY(QDir().mkpath(dir.filePath("joined")));
     RecordingHost join;
@@ -84,7 +108,7 @@
              Outcome::Succeeded);
     // A successful join reports exactly one notice and nothing else.
     QCOMPARE(join.messages, std::vector<std::string>{Messages::text({NoticeId::JoinSucceeded})});
-    QVERIFY(sameContent(source, dir.filePath("joined/disk.img")));
+    QCOMPARE(firstDifference(source, 0, dir.filePath("joined/disk.img"), size), QString());
 }
 
 QTEST_APPLESS_MAIN(TestLargeFile)
